When a search layout holds fields from several tables, two columns can end up with the same header, such as "Navn" for both a person and a place, and the user cannot tell which is which. Where fields of different tables share a display name, the result grid's header should also show the table's display name. Captions that are not shared this way should stay as they are.

KavExpressGrid_CreateColumnsFromLayout gives each new column the caption field->GetDisplayName() and nothing else. A display name is chosen with one table in mind, but a layout can hold fields of joined tables, so two columns can carry the same header. The columns do bind to different dataset fields through bound->name(). That name is not what the header shows, though, so the user has to guess from the cell contents.

The meta field already knows its table through Table(), and the table has a DisplayName(), so what is missing is only the comparison between columns. I want to compare after the loop rather than while each caption is set. Inside the loop a column knows nothing of later items, and looking ahead would mean reading layout items that have not yet been checked for a field. It would also count items for which the loop continues without making a column, and those could force a longer header on a column that has no visible rival. So the loop records each column with its field, and a helper then goes over the recorded pairs. Adding the table name to every caption would be simpler, but it would widen headers in layouts that have no ambiguity.

Take a layout with the field "Navn" of a table displayed as "Person", the field "Navn" of a table displayed as "Sted", and a field "Adresse" of the second table. Today the captions are "Navn", "Navn" and "Adresse". Afterwards they are "Navn (Person)", "Navn (Sted)" and "Adresse", because the third name has no match in another table. The field name stays first, so a narrow column with a fixed default width still starts with the most useful part. With only the first "Navn" in the layout, the caption remains plain "Navn".

The match is exact and requires different tables. The same table joined twice still gives equal captions, since its display name could not separate them; the same holds for two tables whose own display names are equal. A table with an empty display name keeps the plain caption, because empty parentheses would help nobody, while its rival is still qualified. The two-argument form of arg also keeps a percent sign in a display name from being taken as a placeholder. The pass compares each column with the recorded columns until one matches, which is cheap for the number of columns a layout probably has. It runs while the GridUpdate is alive, so the grid still shows all the column changes together.

Field names and widths are set as before, so anything that finds columns by field name is unaffected. Whether any code looks a column up by its caption still has to be checked. A test should pin the two qualified captions, an unshared caption in the same layout, and two equal display names within one table, which stay plain. It should also cover an item that gets no column and must not cause a qualified caption elsewhere.

@@ -21,6 +21,10 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kav {
 
 namespace {
@@ -53,6 +57,25 @@
 private:
     KavGrid *m_grid;
 };
+
+// A column made for a layout item, with the meta field it shows.
+using FieldColumn = std::pair<KavGridColumn *, const TKavMetaData_Field *>;
+
+// Adds the table's display name to each caption that fields of different tables share.
+void qualifySharedCaptions(const std::vector<FieldColumn> &Columns)
+{
+    for (const FieldColumn &item : Columns) {
+        const QString name = item.second->GetDisplayName();
+        const TKavMetaData_Table *table = item.second->Table();
+        const bool shared =
+            std::any_of(Columns.begin(), Columns.end(), [&](const FieldColumn &other) {
+                return other.second->Table() != table && other.second->GetDisplayName() == name;
+            });
+        // A table without a display name has nothing to add, so its column keeps the plain caption.
+        if (shared && !table->DisplayName().isEmpty())
+            item.first->setCaption(QStringLiteral("%1 (%2)").arg(name, table->DisplayName()));
+    }
+}
 
 // The selected rows' texts of FieldName, in selection order.
 template<typename Append>
@@ -127,6 +150,7 @@
     // a later assert raises midway.
     GridUpdate update(Grid);
     Grid->clearColumns();
+    std::vector<FieldColumn> made;
     for (int i = 0; i < Fields->GetCount(); ++i) {
         const IKavMetaData_FieldInLayoutPtr item = Fields->GetItem(i);
         TKavMetaData_Field *field = item ? item->GetField() : nullptr;
@@ -143,7 +167,10 @@
         // A default width of 0 leaves the width the grid gave the new column.
         if (field->GetDefaultWidth() != 0)
             column->setWidth(field->GetDefaultWidth());
-    }
+        made.emplace_back(column, field);
+    }
+    // Only now are all columns known, so a skipped item never counts as sharing a caption.
+    qualifySharedCaptions(made);
 }
 
 void KavExpressGrid_SetupReferenceTableColumns(KavGrid *Grid, TKavMetaData_Table *Table)
